The back-end tests check ordinary transactions on SQLite and PostgreSQL, but no test in this file covers grouped writes, whether the caller waits for them or queues them. Please pin down on both back ends that a failing grouped write leaves nothing behind, that one made inside an open transaction shares its fate, and that writes queued when a store closes are still finished and answered. Lost writes there would go unnoticed.

The checks just above PostgreSqlConnectionTest end with a row count after a transaction, and nothing in this file calls GroupedWrite or GroupedWriteThen. Each of these runs a write in a savepoint inside a shared transaction, and the second one hands the outcome to a callback on a thread of the store. Savepoints are a place where the two back ends can differ: PostgreSQL refuses further statements after a failure until something is rolled back, while SQLite carries on. I therefore want these checks in the BackendTest suite, so that they run with both parameters.

The first test covers the waiting form. A grouped write stores id 1 with the name "kept". A second one stores id 2 as "undone" and then id 3 as "kept", which violates the UNIQUE constraint on name. The caller must get an EDBError, and the count must stay 1; a count of 2 would mean that the row "undone" survived its own write's failure. The test then opens a Transaction, makes a grouped write of id 4 inside it, sees a count of 2, and throws a std::runtime_error. The count must return to 1, because a thread that already holds the store's lock runs the write inside its own transaction. If the grouped write committed separately, the final count would be 2.

The second test covers the queued form at its most delicate moment, the closing of the store. It queues ids 1, 2 and 3 with the names "first", "first" and "third", then destroys the store. Three outcomes must have arrived in order: null, an EDBError, null. A new TScratchStore on the same storage must then count 2 rows. Reopening matters, because it shows that the rows were committed and that the callbacks did not merely report success.

I could instead wait for each callback through a promise while the store stays open. That would leave the closing path untested, and a callback that never came would hang the test. Destroying the store gives a definite point after which every callback has run, so the test needs neither sleeps nor timeouts. The vector of outcomes needs no lock either, since the test reads it only after that point. This relies on the destructor waiting for the store's thread, which is what finishing the queue before closing requires.

One trap is in the test itself. std::unique_ptr::reset clears the pointer before it deletes the object, so a queued write that went through FStore could dereference null. The queued writes therefore use a TDBBase reference taken beforehand. The base type is deliberate as well, because the derived part of the object may already be destroyed when the last writes run. Before rethrowing the second outcome, the test asserts that it is not null, since rethrowing a null std::exception_ptr is undefined. The new code uses std::exception_ptr and throws std::runtime_error itself, so the file includes exception and stdexcept directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "model/errors.h"
@@ -175,6 +177,46 @@
   EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM t"), 1);
 }
 
+TEST_P(BackendTest, AGroupedWriteFailsAloneAndJoinsAnOpenTransaction) {
+  FStore->GroupedWrite([&] { FStore->Execute("INSERT INTO t (id, name) VALUES (?, ?)", {1, "kept"}); });
+  EXPECT_THROW(FStore->GroupedWrite([&] {
+    FStore->Execute("INSERT INTO t (id, name) VALUES (?, ?)", {2, "undone"});
+    FStore->Execute("INSERT INTO t (id, name) VALUES (?, ?)", {3, "kept"});  // a duplicate
+  }),
+               EDBError);
+  EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM t"), 1);
+  // Inside a transaction the write is undone with it.
+  EXPECT_THROW(FStore->Transaction([&] {
+    FStore->GroupedWrite([&] { FStore->Execute("INSERT INTO t (id, name) VALUES (?, ?)", {4, "joined"}); });
+    EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM t"), 2);
+    throw std::runtime_error("given up");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(FStore->QueryInt64("SELECT count(*) FROM t"), 1);
+}
+
+TEST_P(BackendTest, QueuedWritesAreDoneBeforeTheStoreCloses) {
+  std::vector<std::exception_ptr> done;
+  TDBBase& store = *FStore;  // FStore is null already while its store closes
+  const auto queue = [&](int aId, const char* aName) {
+    store.GroupedWriteThen(
+        [&store, aId, aName] { store.Execute("INSERT INTO t (id, name) VALUES (?, ?)", {aId, aName}); },
+        [&done](std::exception_ptr aFailure) { done.push_back(aFailure); });
+  };
+  queue(1, "first");
+  queue(2, "first");  // a duplicate
+  queue(3, "third");
+  FStore.reset();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_TRUE(done[0] == nullptr);
+  ASSERT_TRUE(done[1] != nullptr);
+  EXPECT_THROW(std::rethrow_exception(done[1]), EDBError);
+  EXPECT_TRUE(done[2] == nullptr);
+  TScratchStore again;
+  ASSERT_EQ(again.Connect(true), "");
+  EXPECT_EQ(again.QueryInt64("SELECT count(*) FROM t"), 2);
+}
+
 class PostgreSqlConnectionTest : public BackendTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, PostgreSqlConnectionTest, ::testing::Values(EDBBackend::PostgreSQL),
                          test::BackendName);
